The update notice dims back to its resting look as soon as the pointer leaves it for the menu it has just opened, so nothing ties the open menu to its button. Keep the notice at full brightness while its menu is open, and return it to normal once the menu closes.

`paintButton` derives `lit` from `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown` alone. Both describe the mouse, not the menu. Once the menu is open, the pointer moves onto it and a guard component covers the parent, so the framework most likely passes false for both. The text then gets alpha 0.85, exactly as if the notice were idle, although its menu is still on screen.

The class already has the public `isMenuOpen()`, which tells whether a menu this notice opened is showing, so I add it as a third term of `lit`. I prefer that to a separate flag or to forcing the button's state: a flag would have to be kept in step with every way a menu can close, while this query is answered at the moment of painting. With the menu open and both arguments false, the present code gives 0.85 and the new code gives 1.0. With no menu and both arguments false, the result is 0.85 either way, and a hovered notice keeps 1.0.

Paint only runs when something asks for it, so the notice has to be repainted at both transitions. On opening, the right moment is just after `activeMenu` is assigned, because the menu is known from then on. On closing, the `showMenuAsync` callback is the natural place, since it should also run with result 0 when the menu is dismissed without a choice. I request the repaint there before `applyMenuChoice`, and the safe pointer check still comes first, so a notice that is already gone is left alone.

One case needs care: a click on the notice can replace one menu with another, and the old menu's callback may arrive after the new menu is up. The repaint it requests does no harm, because `paintButton` asks `isMenuOpen()` again and finds the new menu. A test on a machine with a display could paint the notice with both arguments false, once with the menu open and once after it has closed, and compare the text's opacity.

@@ -135,8 +135,10 @@
 
 void Indicator::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const bool lit = shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown;
-    // Full opacity while hovered or pressed, 0.85 otherwise.
+    // An open menu counts too: the pointer is then on the menu or the guard, so hover and press
+    // alone would dim the button the menu belongs to.
+    const bool lit = shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown || isMenuOpen();
+    // Full opacity while hovered, pressed or showing its menu, 0.85 otherwise.
     g.setColour (findColour (juce::TextButton::textColourOffId, false).withAlpha (lit ? 1.0f : 0.85f));
     g.setFont (juce::Font (fontHeightFor (getHeight()), juce::Font::plain));
     g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centredLeft, true);
@@ -243,11 +245,17 @@
     // nothing, and a snapshot copy, so the choice acts on what the menu showed.
     menu.showMenuAsync (options, [notice = juce::Component::SafePointer<Indicator> (this), copy] (int id)
     {
-        if (notice != nullptr)
-            notice->applyMenuChoice (id, copy);
+        if (notice == nullptr)
+            return;
+        // This menu has closed, with or without a choice. If another has replaced it, paintButton
+        // sees that one and keeps the button lit.
+        notice->repaint();
+        notice->applyMenuChoice (id, copy);
     });
     // Takes the modal component as the menu just shown, so closeOpenMenu can dismiss it later.
     activeMenu = juce::Component::getCurrentlyModalComponent();
+    // paintButton draws the button lit while the menu is open.
+    repaint();
 
     // The guard is made lazily and only when there is a parent to cover and the menu really
     // opened.
